A read that returns 0 or -3 counts as no failure, and the driver-failure campaign makes nothing else fail in the same run. A tool that loses a real failure after such a read would therefore go unnoticed. We want runs in which a read of each stream comes back without data and the stop of that stream then fails, with only the stop reported. Also, when a read without data repeats or takes effect, no recording is compared with the untouched run. The recordings of the streams before it should be. Existing cases and checks must stay.

The campaign injects a failure into one call at a time and derives from it what the judge must expect. make_case marks some of these failures as tolerated: a failing ot_close, and an ot_read_stream_bytes that returns 0 or -3. For those, the right outcome is a run that goes on as if nothing had happened.

The variant with later failures adds its extra clauses only under `followed && !c.tolerated`. For a tolerated read, that variant therefore differs from the plain one only in that the detail text is missing. No generated case ever makes something fail after a read without data. This is a real gap, because a tool handles that read on a separate path: it must ignore the status, carry on, and still notice the next status that matters.

The second weakness is in judge. The call to same_payloads is guarded by `!c.loses_data`, and loses_data is set for every tolerated failure that repeats or takes effect first. One lossy read in the last stream thus switches off the comparison for all recordings, including those finished before the read was made. Nothing in the failure can excuse other bytes there.

For the first gap, the natural second failure is the stop of the same stream. make_case already relies on the stream number being the number of that stream's stop, because it uses it for the hidden stop failure after a read. A tolerated read must let the run continue, so that stop is reached. The expected message is then the one the judge already derives for a failing stop.

I considered combining the read with any later call, or with a later read, and decided against both. An extra or missing read can shift the numbers of the reads that follow, so a second failure aimed at a read might never be reached. Failures in later streams also come after the tool has probably printed results for the stream that lost data, and the judge compares the console of a failed run with the untouched one. The stop of the same stream avoids both problems.

I build the combined case by asking make_case for an ordinary failing stop and then appending the read's clause. All expectations about the stop, including its detail and the hidden failures after it, come from the code that already serves the single stop. The stop's status is always -2 here, because every other status is already tried on a stop alone, and a read before it does not change the text that belongs to a status.

The unsigned variant with its three bits becomes awkward once two failures need a shape each. I replace it with a small Shape that holds always and effect, and pass followed as a bool of its own. A helper writes the `;fail=` clause for the main failure, the hidden failures and the read. The shapes are listed in the order in which the two low bits counted, and followed is the outer loop, so the existing cases keep their order.

The combined cases go after all existing ones, so that existing cases also keep their positions. Each read yields sixteen of them: two statuses, four shapes and two kinds of stop failure. Combining every stop status with every stop shape would give 448 per read and would crowd the other cases out of any sample, for little that is new.

For the second weakness, the case now records how many recordings are certain to be undamaged, in intact. It starts as kRuns, and a lossy read sets it to stream - 1. The judge compares the smaller of that number and the number of streams in the ledger. A close that repeats or takes effect keeps kRuns, because the streams have delivered their bytes by then. The loses_data flag itself remains, since it also decides whether a failing verdict is acceptable.

Take read 5, in stream 2, with status -3 repeated from then on. Today the clause is `;fail=ot_read_stream_bytes:5:-3:always:detail=lost: 1/2`, loses_data is true, and same_payloads is not called at all. Wrong bytes in the first recording would pass this comparison. With the new lines the clause is the same, but intact is 1. If the ledger shows three streams, the judge compares one recording and returns "other bytes in a recording" if it does not begin as the reference does.

The combined case for the same read, with nothing hidden after the stop, gets `;fail=ot_stop_stream_mode:2:-2:detail=lost: 1/2` followed by `;fail=ot_read_stream_bytes:5:-3:always`. Its failing line begins with `ot_stop_stream_mode k=2 `, its status is -2 and it is not tolerated. A run that ends with success is therefore wrong. The present lines cannot produce such a case.

The appended read clause carries no detail. In the cases where the stop has no text either, the message must show none, and whether the simulator would still hand out the read's text at that point has to be checked first. Without a text on the read, the expectation rests only on combinations that the campaign already uses.

A combined case is worth something only if both failures happened. attempt today looks for one line in the ledger and reports "never called" otherwise. It now requires the line of the earlier read as well. For a case with a single failure that string is empty, and find returns 0 for an empty string, so the condition is the same as before for those cases. A hung run is still judged without either line.

The campaign is itself the test, so what has to be pinned down lies in its cases. A read without data must not hide the failing stop, must not change the message, and must not excuse differences in earlier recordings. The combined cases check the first two. The bounded comparison checks the third, for single lossy reads and for combined ones. When the lossy read is in the first stream, intact is 0 and no recording is compared with the reference, which is right because no stream came before it.

@@ -1,7 +1,9 @@
 // Every call of a run that can fail is made to fail: with each status, once and from then on,
-// before and after its effect, alone and with failures after it that must not be reported.
+// before and after its effect, alone and with failures after it that must not be reported. Each
+// stop also fails after a read of its stream that brought no data.
 //
 //     campaign_driver_failures [RUNS | all]
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -16,16 +18,31 @@
 // The untouched run leaves this many recordings, and the reference keeps one payload for each.
 constexpr std::size_t kRuns = 3;
 
-// One failure injected through the simulator string of plain_call, together with what the judge
-// must then expect of the run.
+const std::string kReadCall = "ot_read_stream_bytes";
+const std::string kStopCall = "ot_stop_stream_mode";
+
+/// How an injected failure behaves at its call and after it.
+struct Shape {
+  bool always = false;  ///< every later call of the operation fails too
+  bool effect = false;  ///< the call takes effect before it fails
+};
+
+constexpr Shape kShapes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The failure injected through the simulator string of plain_call, in some cases after a read
+// without data, together with what the judge must then expect of the run.
 struct Case {
   ToolCall call;
   std::string failing;  ///< the failing call, as its line in the ledger begins
+  std::string earlier;  ///< likewise the read without data before it; empty if there is none
   int status = 0;
   bool tolerated = false;  ///< no failure: a read without data, or a close
-  // Set only for tolerated failures that take effect or repeat: the judge then skips the payload
-  // comparison and accepts a failing verdict.
+  // Set only for tolerated failures that take effect or repeat: the judge then accepts a failing
+  // verdict.
   bool loses_data = false;
+  // So many recordings, from the first, cannot have lost data. The judge compares no others with
+  // the reference.
+  std::size_t intact = kRuns;
   // The text the simulator attaches to the failure; it is expected in parentheses in the message,
   // and it is empty when later failures follow, since those carry "hidden".
   std::string detail;
@@ -58,40 +75,63 @@
   return reference;
 }
 
-// The three bits of variant choose the shape of the failure: bit 0 repeats it on every later call,
-// bit 1 lets the call take effect first, and bit 2 adds later failures instead of a detail.
-// Example: variant 5 gives ":always" plus the later failures, and no detail.
+// How the line of a call in the ledger begins. The trailing space keeps "k=1 " from matching the
+// line of k=12.
+std::string ledger_line(const std::string& operation, std::size_t number) {
+  return operation + " k=" + std::to_string(number) + ' ';
+}
+
+// One failure, as it is appended to a simulator string; an empty detail is left out.
+// Example: ";fail=ot_close:1:-2:detail=hidden".
+std::string fail_clause(const std::string& operation, std::size_t number, int status,
+                        const Shape& shape, const std::string& detail) {
+  std::string clause =
+      ";fail=" + operation + ':' + std::to_string(number) + ':' + std::to_string(status);
+  if (shape.always) clause += ":always";
+  if (shape.effect) clause += ":effect";
+  if (!detail.empty()) clause += ":detail=" + detail;
+  return clause;
+}
+
+// A single failure in the given shape. With followed it has later failures instead of a detail.
 Case make_case(const std::string& operation, std::size_t number, std::size_t stream, int status,
-               unsigned variant) {
+               const Shape& shape, bool followed) {
   Case c;
-  const bool is_read = operation == "ot_read_stream_bytes";
-  const bool is_stop = operation == "ot_stop_stream_mode";
-  const bool always = (variant & 1) != 0;
-  const bool effect = (variant & 2) != 0;
-  const bool followed = (variant & 4) != 0;
+  const bool is_read = operation == kReadCall;
+  const bool is_stop = operation == kStopCall;
   c.call = plain_call();
-  // The trailing space keeps "k=1 " from matching the line of k=12.
-  c.failing = operation + " k=" + std::to_string(number) + ' ';
+  c.failing = ledger_line(operation, number);
   c.status = status;
   // A failing close, or a read that returns 0 (no data) or -3 (timeout), must not make the run
   // fail.
   c.tolerated = operation == "ot_close" || (is_read && (status == 0 || status == -3));
-  c.loses_data = c.tolerated && (effect || always);
+  c.loses_data = c.tolerated && (shape.effect || shape.always);
+  // The streams before that of the read are over, and a close comes after all of them.
+  if (is_read && c.loses_data) c.intact = stream - 1;
   c.detail = followed ? "" : "lost: 1/2";
   std::string& sim = c.call.sim;
-  sim += ";fail=" + operation + ':' + std::to_string(number) + ':' + std::to_string(status);
-  sim += std::string(always ? ":always" : "") + (effect ? ":effect" : "");
-  if (!followed) sim += ":detail=" + c.detail;
+  sim += fail_clause(operation, number, status, shape, c.detail);
   // The later failures must stay unreported: a close with -2 and, for reads and stops, a mode stop
   // with -6. For a read it is the stop of the stream already started; for a stop it is the next
   // stop.
   if (followed && !c.tolerated) {
-    sim += ";fail=ot_close:1:-2:detail=hidden";
+    sim += fail_clause("ot_close", 1, -2, {}, "hidden");
     if (is_read || is_stop) {
-      sim += ";fail=ot_stop_stream_mode:" + std::to_string(stream + (is_stop ? 1 : 0)) +
-             ":-6:detail=hidden";
-    }
-  }
+      sim += fail_clause(kStopCall, stream + (is_stop ? 1 : 0), -6, {}, "hidden");
+    }
+  }
+  return c;
+}
+
+// A read that brings no data, and then the failing stop of its stream, which alone is to be
+// reported. The stop fails once and without effect; read_shape is that of the read, which has no
+// detail.
+Case make_stop_after_read(std::size_t read, std::size_t stream, int read_status,
+                          const Shape& read_shape, bool followed) {
+  Case c = make_case(kStopCall, stream, stream, -2, {}, followed);
+  c.earlier = ledger_line(kReadCall, read);
+  c.call.sim += fail_clause(kReadCall, read, read_status, read_shape, "");
+  if (read_shape.always || read_shape.effect) c.intact = stream - 1;
   return c;
 }
 
@@ -99,6 +139,7 @@
 // only lines with " status=" become cases.
 std::vector<Case> make_cases(const Reference& reference) {
   std::vector<Case> cases;
+  std::vector<Case> stops_after_reads;  // they follow all the single failures
   std::map<std::string, std::size_t> calls;
   std::istringstream lines(reference.ledger);
   for (std::string line; std::getline(lines, line);) {
@@ -107,16 +148,29 @@
     // where lines are skipped.
     const std::size_t number = ++calls[operation];
     if (line.find(" status=") == std::string::npos) continue;
+    const std::size_t stream = calls["ot_start_stream_mode"];
     // Status 0 only makes sense for a read, where it means no data. So each failable call gets 7
-    // statuses times 8 variants (56 cases), and each read gets 64.
+    // statuses times 4 shapes, alone and followed (56 cases), and each read gets 64.
     for (const int status : {-1, -2, -3, -4, -5, -6, 77, 0}) {
-      if (status == 0 && operation != "ot_read_stream_bytes") continue;
-      for (unsigned variant = 0; variant < 8; ++variant) {
-        cases.push_back(
-            make_case(operation, number, calls["ot_start_stream_mode"], status, variant));
+      if (status == 0 && operation != kReadCall) continue;
+      for (const bool followed : {false, true}) {
+        for (const Shape& shape : kShapes) {
+          cases.push_back(make_case(operation, number, stream, status, shape, followed));
+        }
       }
     }
-  }
+    if (operation != kReadCall) continue;
+    // Each read also comes before a failing stop, in 16 cases.
+    for (const int status : {-3, 0}) {
+      for (const bool followed : {false, true}) {
+        for (const Shape& shape : kShapes) {
+          stops_after_reads.push_back(
+              make_stop_after_read(number, stream, status, shape, followed));
+        }
+      }
+    }
+  }
+  cases.insert(cases.end(), stops_after_reads.begin(), stops_after_reads.end());
   return cases;
 }
 
@@ -201,8 +255,10 @@
   if (!wrong.empty()) return wrong;
   const std::string calls = calls_in(tool.ledger);
   const std::size_t failed = calls.find_first_of("doifmpxsrt");
-  // The number of recordings compared is the number of streams that the ledger shows.
-  if (!c.loses_data && !same_payloads(run_dir, streamed_bytes(tool.ledger).size(), reference)) {
+  // The recordings compared are those of the streams that the ledger shows, up to the first that
+  // may have lost data.
+  const std::size_t files = std::min(streamed_bytes(tool.ledger).size(), c.intact);
+  if (!same_payloads(run_dir, files, reference)) {
     return "other bytes in a recording";
   }
   return judge_end(c, tool, failed == std::string::npos ? '\0' : calls[failed], root, reference);
@@ -211,8 +267,10 @@
 std::string attempt(const Case& c, const Reference& reference) {
   const ScratchDirectory directory;
   const ToolResult tool = run_tool(directory.path(), c.call);
-  // A hung run is judged even if its ledger does not show the failing call.
-  const bool made = tool.hung || tool.ledger.find(c.failing) != std::string::npos;
+  // A hung run is judged even if its ledger does not show the failing calls. Where no read comes
+  // before the failure, the empty text is found in any ledger.
+  const bool made = tool.hung || (tool.ledger.find(c.earlier) != std::string::npos &&
+                                  tool.ledger.find(c.failing) != std::string::npos);
   return report(made ? judge(c, tool, directory.file("out"), reference) : "never called", c.call);
 }
 
